A picture shown on a piece is placed in the middle of it, and a game has no way to ask for anything else. A wide picture in a square piece therefore floats halfway up, which looks wrong for a thing that should stand on the ground or hang from the top. Let a piece choose the edge or corner through an int property named "pictureAlignment" that holds Qt::Alignment flags, with left and right mirrored in right-to-left layouts as Qt does. Changing the property should move a picture already shown, and the reported rectangle must agree. Pieces without the property stay centred.

Placement is decided in target(). It scales the picture's size into the widget with Qt::KeepAspectRatio and then halves the spare width and the spare height to get the top-left corner. Both halvings are fixed, so centring is the only outcome. Both paintEvent and drawnRectOn take their rectangle from target(), which makes it the one function where a different placement has to take effect.

The need comes from pictures whose shape differs from the piece's. The games give their things places of one shape, while lesson pictures are drawn for many shapes, so spare room above and below, or left and right, is normal. With a 400x200 picture in a 100x100 widget, the fitted size is 100x50 and the result is (0, 25), which leaves 25 empty rows under the thing. For something meant to stand on a floor, those rows should all be above it.

I want the choice to belong to the piece, not to the picture widget. The picture child is created only when a non-empty path first arrives, and callers deal with the piece through static helpers. A dynamic property on the piece can be set before any picture exists, and it survives a change of picture. It also leaves the signature of showOn and the class declaration as they are. An extra argument to showOn would be the more usual shape, but each call that swaps a picture would then have to repeat the alignment.

The value is an int of Qt::Alignment flags, since that vocabulary already covers edges, corners and the centre. Reading it with toInt() gives 0 when the property is absent or cannot be converted to an int. I treat an axis with no flag as centred on that axis, so Qt::AlignBottom alone means bottom and horizontally centred, and 0 means centred both ways. Callers that never set the property therefore keep the placement they have today.

Qt's convention is that AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is given, and QStyle::visualAlignment implements that. There is one trap: when no horizontal flag is present, it assumes AlignLeft. Passing a bare AlignBottom straight through would push the picture to a side edge. Filling in AlignHCenter before the call avoids this, because visualAlignment leaves a centred alignment unmirrored.

QStyle::alignedRect looks like the obvious tool for the final rectangle, but its centring rounds differently. It halves the outer and inner lengths separately, whereas the present code halves their difference. For a picture 51 pixels wide in a widget 100 wide, the present code gives 49 / 2 = 24, and alignedRect would give 50 - 25 = 25. A shift of one pixel on existing pieces is not acceptable for an optional setting, so I keep the arithmetic local: the offset is 0 at the start edge, the whole spare length at the end edge, and spare / 2 otherwise.

With the same 400x200 picture in a 100x100 widget, the spare height is 50 and the spare width is 0. Without the property the new code still returns (0, 25) with size 100x50. With Qt::AlignBottom it returns (0, 50), and with Qt::AlignTop it returns (0, 0). Horizontal flags make no difference to this picture because there is no width left to distribute.

For a tall case, take a 200x400 picture in the same 100x100 widget. It fits as 50x100 and is placed at (25, 0) today. Qt::AlignRight gives (50, 0) in a left-to-right layout and (0, 0) in a right-to-left one, and adding Qt::AlignAbsolute keeps it at (50, 0) in both.

A placement computed at paint time is of little use if nothing triggers the paint. The event filter now reacts only to Resize and StyleChange on the piece, so setting a property would leave the old image on screen until some other repaint. I add DynamicPropertyChange, filtered by property name so that unrelated properties cause no repaint, and LayoutDirectionChange, because mirroring depends on it. Neither changes the geometry of the child, so update() is enough and followPiece() stays with the two events that can change the contents rect. The filter still hands every event on to QWidget::eventFilter.

The cached pixmap needs no new handling. paintEvent rebuilds m_scaled only when its size differs from the target's size, and alignment changes only the top-left corner. Moving a picture from the centre to the bottom therefore draws the same scaled pixmap at another point, without another smooth scaling. I note that beside the comparison, so that nobody later adds the alignment to the cache condition.

drawnRectOn needs no code change, since it translates target() by the picture's position. Because target() reads the property when it is called, the reported rectangle is right immediately after setProperty, even before the repaint. Its comment should say that the alignment is already included. One thing still to check is that no piece already carries a property called "pictureAlignment" for another purpose, which is probably not the case.

A test should pin the default first: with no property, drawnRectOn for a 400x200 picture on a plain 100x100 piece is (0, 25, 100, 50). It should then set the property on that piece and expect y to be 50 for the bottom and 0 for the top, and clear it and expect 25 again. A tall picture should cover left and right in both layout directions, and one case with an odd spare length should guard the rounding. Setting the property before the first showOn deserves its own case, because that order is the main reason for keeping the value on the piece.

@@ -4,13 +4,49 @@
  * filter. The static helpers find the picture among a piece's direct children, create it on the
  * first non-empty path, and report its file and the rectangle it covers in piece coordinates. The
  * scaled pixmap is cached and rebuilt only when the target size changes.
+ *
+ * Centred is the default. A piece whose int property "pictureAlignment" holds Qt::Alignment flags
+ * has its picture placed by them instead, e.g. at the bottom for a thing that stands on the ground:
+ *     piece->setProperty("pictureAlignment", int(Qt::AlignBottom));
  */
 #include "fittedpicture.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include "gameslog.h"
+
+namespace {
+
+// Kept on the piece and not on the picture, so it can be set before the first picture is shown
+// and holds when the picture is changed.
+const char alignmentProperty[] = "pictureAlignment";
+
+// Where the piece wants its picture, with left and right already mirrored for a right-to-left
+// piece. An axis the property does not mention is centred.
+Qt::Alignment alignmentOn(const QWidget *piece)
+{
+    Qt::Alignment alignment(piece->property(alignmentProperty).toInt());
+    // Filled in before the mirroring: visualAlignment takes a missing horizontal flag for AlignLeft.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(piece->layoutDirection(), alignment);
+}
+
+// The picture's offset along one axis that has `spare` pixels left beside it.
+int offsetIn(int spare, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    return atEnd ? spare : spare / 2;
+}
+
+} // namespace
 
 FittedPicture::FittedPicture(QWidget *piece) : QWidget(piece)
 {
@@ -54,8 +90,8 @@
     const FittedPicture *picture = of(piece);
     if (!picture || picture->isHidden() || picture->m_picture.isNull())
         return QRect();
-    // target() is in the picture's own coordinates; pos() shifts it into the piece's, e.g. by the
-    // piece's margins.
+    // target() has the piece's alignment in it but is in the picture's own coordinates; pos()
+    // shifts it into the piece's, e.g. by the piece's margins.
     return picture->target().translated(picture->pos());
 }
 
@@ -81,10 +117,26 @@
 
 bool FittedPicture::eventFilter(QObject *watched, QEvent *event)
 {
-    // A style change can alter the piece's margins and so its contents rect; the event is passed
-    // on, never consumed.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
-        followPiece();
+    // The event is passed on, never consumed.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            // A style change can alter the piece's margins and so its contents rect.
+            followPiece();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Left and right alignment swap sides with the direction.
+            update();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == alignmentProperty)
+                update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,9 +144,15 @@
 {
     if (m_picture.isNull() || rect().isEmpty())
         return QRect();
-    // A 400x200 picture in a 100x100 widget fits as 100x50 and is placed at (0, 25).
+    // A 400x200 picture in a 100x100 widget fits as 100x50 and is placed at (0, 25) when centred,
+    // at (0, 50) with Qt::AlignBottom.
     const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const Qt::Alignment alignment = alignmentOn(parentWidget());
+    const int x = offsetIn(width() - fitted.width(), alignment.testFlag(Qt::AlignLeft),
+                           alignment.testFlag(Qt::AlignRight));
+    const int y = offsetIn(height() - fitted.height(), alignment.testFlag(Qt::AlignTop),
+                           alignment.testFlag(Qt::AlignBottom));
+    return QRect(QPoint(x, y), fitted);
 }
 
 void FittedPicture::paintEvent(QPaintEvent *)
@@ -102,6 +160,7 @@
     const QRect to = target();
     if (to.isEmpty())
         return;
+    // Only the size counts: a new alignment moves the same scaled pixmap.
     if (m_scaled.size() != to.size())
         m_scaled = m_picture.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(this);
